The print end-to-end tests print only once per session, or stop at a refusal. Nothing shows that a second printing gets a job file of its own and leaves the first one alone, or that a job goes through whole once a refusing printer command has been put right. The job sent to a slow printer command is checked only for its title, so a truncated list could pass. Please cover both repeat printings, and hold complete jobs to the same standard: title, both department pages in order, closing form feed. Existing checks must stay.

The print tests drive QPRICE through one printing and then leave, or they see one refusal and then leave. A shop does not work that way: someone prints a list, prints it again, or puts the printer right and retries without leaving the program. What QPRICE does on the second pass through the first list is the part that these tests do not reach, and it is where leftover state from the first pass would do harm.

The obstacle is in the helpers. `StartPrinting` begins by waiting for "Select Option" and typing "3", so it can only run from the menu. After a printing, or after Esc on a refusal, the program is back at the first list. A second call to `StartPrinting` from there would wait for a menu that does not come, and it would fail when the `WaitFor` deadline passes, which is ten seconds by default. I therefore need the menu step apart from the printing step.

I move the menu step into `ChoosePriceList` and let `StartPrinting` begin at the first list. It already waits for "Select FIRST Department to Print" before it types "12", so that wait becomes its natural starting point. The two tests that call `StartPrinting` today then call `ChoosePriceList` first, and they send exactly the same keys as before.

The way out has the same shape in `PrintTwoDepartments` and in the refusal loop: wait for the first list, Esc, wait for the menu, Esc, expect exit status 0. Both new tests need it as well, so I put it into `LeaveFromFirstList`. I considered a single helper with a repeat count instead, but the steps between two printings differ. One case reads a file there, while the other answers a message and changes the printer command. Small steps that each test puts together read better than one function with several parameters.

`PrintTwoDepartments` could also be built on `StartPrinting`, but I leave its middle part alone. It types "1", waits for the prompt for the last department and only then types "2", whereas `StartPrinting` types "12" in one go. That intermediate wait is a check in its own right, and folding the two together would lose it.

The second gap is in what counts as a good job. The job file test looks for the title, "PAGE 1", "PAGE 2" and the closing "\f\r\n", but the slow printer test looks only for "PRICE LIST". Suppose `slow.prn` held just the first page with its title and nothing after it. The present check finds "PRICE LIST" and passes. With the shared `ExpectTwoDepartmentPages`, the search for "PAGE 2\r\n" returns `npos` and the test fails, as it should for a job that lost half its content.

The shared helper also compares the positions of the two page headings. Today a job with "PAGE 2\r\n" at offset 40 and "PAGE 1\r\n" at offset 900 satisfies both searches, since each one only asks whether the text occurs. The new comparison asks for 900 < 40 and fails. In a correct job the first heading comes before the second, so the comparison holds. I keep the two separate checks against `npos`, because a missing second page would otherwise pass: `npos` is larger than any real offset.

For repeated printing without a printer command, the existing test already names `PRINT/JOB0001.PRN` as the first file and treats `PRINT/JOB0002.PRN` as the sign of a second job. The new test prints twice in one session and waits for the message that names each file in turn. The numbering on the second pass is probably just the next free number, and the expectation follows from that existing check. I read the first file between the two printings and compare it again at the end, so an overwrite or an append to the first job is caught even if the second file is fine.

I do not compare the two job files with each other. They cover the same departments, but a printed list may carry a date or a time, and equality would then depend on when the test runs. Checking each of them for title, page order and ending says what matters without that risk.

For the refusal, `QOR_PRINTER` is fixed when the session starts, so the test cannot change the setting halfway. What it can change is what the command does. I use "|sh printer.sh" and write the script into the installation directory, which is where the programs run according to the session helper. The first version of the script is the same `head -c 100 > cut.prn` that the refusal case already uses, so the expected text "did not read the whole job" is known. Before Esc, the script is rewritten to `cat > taken.prn`, and the next job should arrive complete.

The order of steps in that test matters. The script is replaced only after the refusal message is on the screen, so the first command has had its run before its text changes. `StartPrinting` then waits for the first list before it types, which keeps the digits from following the Esc too closely. `taken.prn` is read only after QPRICE has ended. The command's output should be complete by then, because the slow printer test already relies on QPRICE waiting for its command.

What the tests should pin down is therefore this: a second printing yields a second whole job and leaves the first file unchanged, and a refused job does not spoil the next one in the same session. The one printing, one job check stays in the first test, and both refusal destinations keep their messages and their clean exit. No timing is added beyond the deadlines that `WaitFor` and `WaitForExit` already have. Each new test sets up its own scratch installation, so job numbers in one cannot affect another.

@@ -10,11 +10,25 @@
 namespace qor::e2e {
 namespace {
 
+// Chooses the price list at the menu; the first list follows.
+void ChoosePriceList(TmuxSession& session) {
+  ASSERT_TRUE(session.WaitFor("Select Option")) << session.ScreenText();
+  session.Type("3");
+}
+
+// Leaves QPRICE from the first list, by way of the menu.
+void LeaveFromFirstList(TmuxSession& session) {
+  ASSERT_TRUE(session.WaitFor("Select FIRST Department to Print")) << session.ScreenText();
+  session.Key("Escape");
+  ASSERT_TRUE(session.WaitFor("Select Option")) << session.ScreenText();
+  session.Key("Escape");
+  EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
+}
+
 // Prints departments 1 to 2 of the demo shop and leaves QPRICE; the first
 // list then shows `after_printing`.
 void PrintTwoDepartments(TmuxSession& session, const std::string& after_printing = "Select FIRST Department") {
-  ASSERT_TRUE(session.WaitFor("Select Option")) << session.ScreenText();
-  session.Type("3");
+  ChoosePriceList(session);
   ASSERT_TRUE(session.WaitFor("Select FIRST Department to Print")) << session.ScreenText();
   session.Type("1");
   ASSERT_TRUE(session.WaitFor("Select LAST Department to Print")) << session.ScreenText();
@@ -22,11 +36,19 @@
   ASSERT_TRUE(session.WaitFor("Ready Printer With Paper...Press <->")) << session.ScreenText();
   session.Type("-");
   ASSERT_TRUE(session.WaitFor(after_printing)) << session.ScreenText();
-  ASSERT_TRUE(session.WaitFor("Select FIRST Department to Print")) << session.ScreenText();
-  session.Key("Escape");
-  ASSERT_TRUE(session.WaitFor("Select Option")) << session.ScreenText();
-  session.Key("Escape");
-  EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
+  LeaveFromFirstList(session);
+}
+
+// The job is the whole price list of departments 1 to 2, the pages in order.
+void ExpectTwoDepartmentPages(const std::string& job) {
+  ASSERT_FALSE(job.empty()) << "no job";
+  EXPECT_NE(job.find("PRICE LIST"), std::string::npos);
+  const auto first_page = job.find("PAGE 1\r\n");
+  const auto second_page = job.find("PAGE 2\r\n");
+  EXPECT_NE(first_page, std::string::npos);
+  EXPECT_NE(second_page, std::string::npos);
+  EXPECT_LT(first_page, second_page) << "the pages are out of order";
+  EXPECT_EQ(job.substr(job.size() - 3), "\f\r\n") << "the job ends with a form feed";
 }
 
 TEST(PrintEndToEnd, PriceListBecomesOneJobFileWithAPageADepartment) {
@@ -35,13 +57,8 @@
   TmuxSession session = shop.Start("QPRICE");
   PrintTwoDepartments(session, "Printed to PRINT/JOB0001.PRN");
 
-  const std::string job = ReadFile(shop.File("PRINT/JOB0001.PRN"));
-  ASSERT_FALSE(job.empty()) << "no job file";
+  ExpectTwoDepartmentPages(ReadFile(shop.File("PRINT/JOB0001.PRN")));
   EXPECT_FALSE(std::filesystem::exists(shop.File("PRINT/JOB0002.PRN"))) << "one printing, one job";
-  EXPECT_NE(job.find("PRICE LIST"), std::string::npos);
-  EXPECT_NE(job.find("PAGE 1\r\n"), std::string::npos);
-  EXPECT_NE(job.find("PAGE 2\r\n"), std::string::npos);
-  EXPECT_EQ(job.substr(job.size() - 3), "\f\r\n") << "the job ends with a form feed";
 }
 
 TEST(PrintEndToEnd, PreviewAsThePrinterCommandWritesAPdf) {
@@ -55,14 +72,30 @@
   EXPECT_EQ(document.substr(0, 5), "%PDF-") << "no PDF from the preview";
 }
 
-// Asks for departments 1 to 2 and answers the printer question.
+// From the first list, asks for departments 1 to 2 and answers the printer
+// question.
 void StartPrinting(TmuxSession& session) {
-  ASSERT_TRUE(session.WaitFor("Select Option")) << session.ScreenText();
-  session.Type("3");
   ASSERT_TRUE(session.WaitFor("Select FIRST Department to Print")) << session.ScreenText();
   session.Type("12");
   ASSERT_TRUE(session.WaitFor("Ready Printer With Paper...Press <->")) << session.ScreenText();
   session.Type("-");
+}
+
+// A second printing in the same session leaves the first job as it was.
+TEST(PrintEndToEnd, SecondPrintingBecomesAJobFileOfItsOwn) {
+  ScratchInstallation shop(true);
+  shop.FakeProgram("QMENU");
+  TmuxSession session = shop.Start("QPRICE");
+  ChoosePriceList(session);
+  StartPrinting(session);
+  ASSERT_TRUE(session.WaitFor("Printed to PRINT/JOB0001.PRN")) << session.ScreenText();
+  const std::string first_job = ReadFile(shop.File("PRINT/JOB0001.PRN"));
+  StartPrinting(session);
+  ASSERT_TRUE(session.WaitFor("Printed to PRINT/JOB0002.PRN")) << session.ScreenText();
+  LeaveFromFirstList(session);
+  ExpectTwoDepartmentPages(first_job);
+  EXPECT_EQ(ReadFile(shop.File("PRINT/JOB0001.PRN")), first_job) << "the first job has changed";
+  ExpectTwoDepartmentPages(ReadFile(shop.File("PRINT/JOB0002.PRN")));
 }
 
 // A command that stops reading early and a FIFO that nothing reads refuse
@@ -81,15 +114,28 @@
     shop.FakeProgram("QMENU");
     ASSERT_EQ(RunCommand("mkfifo " + ShellQuoted(shop.File("printer.fifo"))).status, 0);
     TmuxSession session = shop.Start("QPRICE", {{"QOR_PRINTER", c.destination}});
+    ChoosePriceList(session);
     StartPrinting(session);
     ASSERT_TRUE(session.WaitFor(c.message)) << session.ScreenText();
     session.Key("Escape");
-    ASSERT_TRUE(session.WaitFor("Select FIRST Department to Print")) << session.ScreenText();
-    session.Key("Escape");
-    ASSERT_TRUE(session.WaitFor("Select Option")) << session.ScreenText();
-    session.Key("Escape");
-    EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
+    LeaveFromFirstList(session);
   }
+}
+
+// A printer command put right after a refusal takes the next job whole.
+TEST(PrintEndToEnd, JobAfterARefusalIsPrintedWhole) {
+  ScratchInstallation shop(true);
+  shop.FakeProgram("QMENU");
+  WriteFile(shop.File("printer.sh"), "head -c 100 > cut.prn\n");
+  TmuxSession session = shop.Start("QPRICE", {{"QOR_PRINTER", "|sh printer.sh"}});
+  ChoosePriceList(session);
+  StartPrinting(session);
+  ASSERT_TRUE(session.WaitFor("did not read the whole job")) << session.ScreenText();
+  WriteFile(shop.File("printer.sh"), "cat > taken.prn\n");
+  session.Key("Escape");
+  StartPrinting(session);
+  LeaveFromFirstList(session);
+  ExpectTwoDepartmentPages(ReadFile(shop.File("taken.prn")));
 }
 
 // Esc struck while a slow printer command takes the job does not leave the
@@ -98,6 +144,7 @@
   ScratchInstallation shop(true);
   shop.FakeProgram("QMENU");
   TmuxSession session = shop.Start("QPRICE", {{"QOR_PRINTER", "|sleep 1; cat > slow.prn"}});
+  ChoosePriceList(session);
   StartPrinting(session);
   ASSERT_TRUE(session.WaitFor("Printing...")) << session.ScreenText();
   session.Key("Escape");
@@ -105,7 +152,7 @@
   ASSERT_TRUE(session.WaitFor("Select FIRST Department to Print")) << session.ScreenText();
   session.Type("1");
   EXPECT_TRUE(session.WaitFor("Select LAST Department to Print")) << session.ScreenText();
-  EXPECT_NE(ReadFile(shop.File("slow.prn")).find("PRICE LIST"), std::string::npos);
+  ExpectTwoDepartmentPages(ReadFile(shop.File("slow.prn")));
 }
 
 }  // namespace
